The "up" and "down" commands of the clip list carry two near-identical bodies that differ only in direction. Each has its own end-of-list check and its own erase and insert. The position of the last clip and the test for an index inside the list are also spelled out separately in several functions. A change to one copy can easily miss the others. Please have the move and these index rules each stated once in this file. What the buttons do must stay exactly as it is, including at both ends of the list and when the current index lies past the end.

`fileupb_Action` and `filedownb_Action` do the same job in opposite directions. Both fetch the current clip with `Fftcur()`, return when there is none or when it already sits at the end it would move towards, erase it from `fft`, insert it one place away, adjust `curfile` and call `fileeditupdateinformationtofewplaces()`. Only the sign of the step differs, yet that sign is spread over the end check, the insert position and the increment or decrement. A reader has to compare both bodies to be sure they really mirror each other.

The index arithmetic is repeated as well. `WrappedClipIndex` and `filedownb1_Action` each compute the last index as the size minus one, `Fftcur()` has its own bounds test, and the two move handlers each have a one-sided version of that test. None of these is wrong today, so this is purely about having one place to read and one place to change. The results have to stay identical.

I want three small helpers in an unnamed namespace. `LastClipIndex` gives the last index, or -1 for an empty list. `IsClipIndex` says whether an index falls within 0 to that last index. `MoveCurrentClip` takes the window and a step, and does the whole move including the refresh. The "up" handler then passes 1 and the "down" handler passes -1. That looks reversed at first, but the existing comments above the handlers already say that "up" moves the clip later and "down" moves it earlier, so those comments stay.

A private method on `Window1` would be the more obvious home for the move, but it would mean changing the class declaration for something only two handlers need. Everything the move touches, namely `fft`, `curfile`, `Fftcur()` and the refresh method, is public on the window, so a free function that takes a `Window1&` works and stays local. Passing the list and the index separately is also possible, but then each handler would still need its own condition around the refresh.

I also considered using `WrappedClipIndex` to find the target place, since it already knows both ends. That would change behaviour: "up" on the last clip would swap it with the first one, whereas today it does nothing. The move therefore has to refuse a target outside the list rather than wrap it, and `IsClipIndex` on the target expresses both end checks at once.

Moving an element by one place with an erase and an insert is the same as swapping it with its neighbour, so `std::swap` replaces both calls. Take a list A, B, C with `curfile` 1 and press "up". The present code erases B, leaving A, C, then inserts B at position 2, giving A, C, B, and sets `curfile` to 2. The new code computes target 2, finds it inside the list, swaps positions 1 and 2 to give the same A, C, B, and sets `curfile` to 2. Pressing "down" from the starting state gives B, A, C with `curfile` 0 either way.

At the ends, "up" with `curfile` 2 in a list of three has target 3, which exceeds the last index 2, and "down" with `curfile` 0 has target -1. Both return before the refresh, as the present early returns do. I keep the `Fftcur()` call in the helper instead of testing only the index, because `!clip` also rejects an empty pointer stored in the list, and that should not quietly change. The target is computed in `int64_t`, because it is formed before `curfile` is checked and must not overflow if `curfile` is near the 32-bit limit.

In `filedownb1_Action` the clamp becomes a `std::min` of `curfile` and `LastClipIndex(fft.size())`. Removing the clip at index 2 of three leaves two clips, so `curfile` becomes 1 as before. With `curfile` 5 and three clips, nothing is erased and `curfile` becomes 2, again as now. Removing the only clip gives -1 in both versions. The erase stays guarded by `Fftcur()`, so an index left past the end still removes nothing.

Tests should pin the behaviour rather than the helpers: the order and `curfile` after "up" and "down" from the middle of a list, no change at either end, no change when `curfile` is past the end, and the index after removing the last clip. `Fftcur()` still has to return `nullptr` for a negative index and for one equal to the size. The signatures of `Fftcur()` and `WrappedClipIndex` do not move, so other code that uses them needs no adjustment. The one new include is `<utility>`, for `std::swap`.

@@ -4,13 +4,35 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "app/window1.h"
 #include "editor/clip_list_index.h"
 #include "platform/ui/dialogs.h"
 
+namespace {
+
+// The index of the last of `count` clips; -1 for no clip.
+int32_t LastClipIndex(std::size_t count) { return int32_t(count) - 1; }
+
+bool IsClipIndex(int64_t index, std::size_t count) {
+  return index >= 0 && index <= LastClipIndex(count);
+}
+
+// Swaps the current clip with its neighbour `step` (1 or -1) places on, and the editor follows
+// it. Without a current clip, or with no neighbour on that side, nothing changes.
+void MoveCurrentClip(Window1& window, int32_t step) {
+  const int64_t target = int64_t(window.curfile) + step;
+  if (!window.Fftcur() || !IsClipIndex(target, window.fft.size())) return;
+  std::swap(window.fft[std::size_t(window.curfile)], window.fft[std::size_t(target)]);
+  window.curfile = int32_t(target);
+  window.fileeditupdateinformationtofewplaces();
+}
+
+}  // namespace
+
 int32_t WrappedClipIndex(int32_t index, std::size_t count) {
-  const int32_t last = int32_t(count) - 1;
+  const int32_t last = LastClipIndex(count);
   if (index > last) return 0;
   if (index < 0) return last;
   return index;
@@ -19,7 +41,7 @@
 folderitemandPtr Window1::Fftcur() {
   // Checked: a render removes clips without moving curfile, and an index past the end must not
   // read outside the list.
-  if (curfile < 0 || std::size_t(curfile) >= fft.size()) return nullptr;
+  if (!IsClipIndex(curfile, fft.size())) return nullptr;
   return fft[std::size_t(curfile)];
 }
 
@@ -34,31 +56,16 @@
 void Window1::BevelButton2_Action(platform::BevelButton&) { fileeditnavi(1); }
 
 // "up": the current clip moves one place later and the editor follows it.
-void Window1::fileupb_Action(platform::BevelButton&) {
-  folderitemandPtr clip = Fftcur();
-  if (!clip || std::size_t(curfile) + 1 == fft.size()) return;
-  fft.erase(fft.begin() + curfile);
-  fft.insert(fft.begin() + curfile + 1, clip);
-  ++curfile;
-  fileeditupdateinformationtofewplaces();
-}
+void Window1::fileupb_Action(platform::BevelButton&) { MoveCurrentClip(*this, 1); }
 
 // "down": the current clip moves one place earlier and the editor follows it.
-void Window1::filedownb_Action(platform::BevelButton&) {
-  folderitemandPtr clip = Fftcur();
-  if (!clip || curfile == 0) return;
-  fft.erase(fft.begin() + curfile);
-  fft.insert(fft.begin() + curfile - 1, clip);
-  --curfile;
-  fileeditupdateinformationtofewplaces();
-}
+void Window1::filedownb_Action(platform::BevelButton&) { MoveCurrentClip(*this, -1); }
 
 // "remove": the clip after the removed one becomes current, or the new last one. An index left
 // past the end by a render removes nothing: the clip there is not the one the editor shows.
 void Window1::filedownb1_Action(platform::BevelButton&) {
   if (Fftcur()) fft.erase(fft.begin() + curfile);
-  const int32_t last = int32_t(fft.size()) - 1;
-  if (curfile > last) curfile = last;
+  curfile = std::min(curfile, LastClipIndex(fft.size()));
   fileeditupdateinformationtofewplaces();
 }
 
